The checks instrument loses note-ons. When several arrive before one process call, only the last one sent sounds. A note whose deltaFrames is negative or lies past the end of the block is dropped, and so is a note followed by a process call of zero frames. A plugin meant to pass as healthy should play these notes: each at its own frame, negative ones at the start of the block, later ones when their frame comes. For notes on the same frame, the last one sent should still win. Processing must stay free of allocation, so a generous limit on waiting notes is fine.

The instrument remembers exactly one note between effProcessEvents and the next process call. The loop over the event list writes pendingFrame and pendingStep for every note-on it accepts, so each note overwrites the one before it. Render then compares its frame counter with pendingFrame, starts the voice on a match, and sets pendingFrame back to -1 after the block whatever happened. The single slot and the unconditional reset together cause all the lost notes except those with a negative frame.

A concrete case is a block of 256 frames with key 69 at frame 0 and key 81 at frame 128 in one list. After the loop, pendingFrame is 128 and pendingStep belongs to 880 Hz. If the instrument was silent before, frames 0 to 127 stay silent and only the second note is heard. The order in the list decides this, not the frame: if the two were sent the other way round, only the note at frame 0 would sound.

Frames outside the block fail in another way. A deltaFrames of -5 never equals i, because i starts at 0, so the note disappears. With a deltaFrames of 300 in a block of 256, the counter ends at 255 and the reset after the loop discards the note. A process call with zero frames does the same to a perfectly valid note, since the loop body never runs but the reset does.

This matters more here than in an ordinary toy instrument. The build without a fault is one the validator should accept, and the other builds should each differ from it by one deliberate departure. Dropping notes is a mistake that no fault name announces, so a future check on note timing would probably blame the good build.

I replace the slot with a small array of PendingNote, sorted by frame, with a count beside it. Sorting when a note arrives keeps the render loop cheap: it needs only the index of the next note and at most two comparisons per frame. Searching an unsorted list for every frame would also work, but it would put a scan inside the sample loop for no gain.

The array has a fixed size of 128, inside the plugin object. A growing container would be shorter to write, but it could allocate in effProcessEvents, and AllocatesInEvents exists precisely to be the build that does that. A healthy build must not share this behaviour.

There is a single envelope and a single step, so the instrument has one voice. Two notes on the same frame cannot both be heard; starting them one after the other would leave only the second. QueueNote therefore lets the later arrival replace the key of the earlier one when the frames are equal. This gives what such a chord gives today, where the last note-on sent wins, and it keeps a big chord from filling the queue. It also means that queued frames are strictly increasing, so Render can test for equality and never has to start two notes on one frame.

For a negative frame I choose frame 0. The note is late, and the first frame of the coming block is the earliest moment at which it can still sound. For a frame past the end, I considered moving the note to the last frame, but that would play it early and make the result depend on the block size. Keeping it until its frame comes respects the position the host asked for.

AdvanceQueue does this after each block. It removes every note whose frame is below frames and subtracts frames from the rest. The note at 300 in a block of 256 becomes a note at 44 and starts at frame 44 of the next block, if that block is long enough. In the earlier example, key 69 starts at frame 0 with a step of about 0.0627 at 44100 Hz, and key 81 takes over at frame 128 with about 0.1254. With zero frames nothing is removed or moved, so a note at 0 is still waiting for the next call.

I pass frames to AdvanceQueue and not last. OversizedBlockUnwritten deliberately renders fewer frames than it was asked for, and notes in that unrendered part are discarded today. Using frames keeps them discarded and keeps the time of the waiting notes in step with the host, so this faulty build goes on showing only its own mistake.

Waiting notes raise the question of a full queue. A host that keeps sending note-ons with enormous deltaFrames could occupy all 128 places for hours, and simply refusing new notes would then silence the instrument. So a full queue gives up the note furthest ahead, which is the new one only if it lies beyond all the others. A note about to sound always finds room as long as something later is waiting.

A note can now outlive the block it was sent for, so the sample rate might change in between. For this reason I store the key and work out the step in StartNote, using the same formula and the rate in force when the note begins. For a note that starts in the very next call at an unchanged rate, the result is the same as before. effMainsChanged clears the queue in the place where it resets pendingFrame now, so nothing waits across a suspend or resume.

The acceptance rules for events stay as they are: only MIDI events, only status 0x90 on any channel, and no velocity of 0. I move that loop out of Dispatch into QueueNoteOns, next to the other queue functions, so the case keeps just its null check, the AllocatesInEvents line and one call. The fault builds that damage a sample shortly after a note depend on framesSinceNote, which StartNote still sets to 0, so with several notes in a block they may now do their damage more than once. That fits how those faults are meant, but the existing validator checks still have to be run against it.

A test should pin down these results through the plugin interface. Two notes in one block should make sound from the first note's frame on, and swapping their order in the list should give the same output. A note at -5 should match one at 0, and a note at 300 with blocks of 256 should match a note at 44 sent before the second block. A call of zero frames between the event and the block should change nothing. A sequence of more than 128 far-off notes followed by one at frame 0 should still be audible at once.

@@ -76,6 +76,17 @@
 constexpr int kMaxKept = 8192;
 const char* const kParamNames[kParams] = {"Level", "Decay"};
 
+// How many note-ons can wait for their frame; a fixed number, because neither
+// the events nor the process call may allocate in a healthy build.
+constexpr int kMaxPendingNotes = 128;
+
+// A note-on that has not sounded yet.
+struct PendingNote
+{
+  int frame;  // counted from the start of the next process call
+  int key;    // MIDI note number, 0 to 127
+};
+
 struct ChecksPlugin
 {
   AEffect effect{};
@@ -83,8 +94,9 @@
   double sampleRate = 44100.0;
   double phase = 0.0, step = 0.0, envelope = 0.0, decay = 0.999;
   int framesSinceNote = 1 << 30;
-  int pendingFrame = -1;
-  double pendingStep = 0.0;
+  // Note-ons still to sound, at most one per frame and the earliest first.
+  PendingNote pendingNotes[kMaxPendingNotes] = {};
+  int pendingNoteCount = 0;
   // The parameters and, with ChunkCountsSaves, a save counter.
   float chunk[kParams + 1] = {};
   int saves = 0;
@@ -252,6 +264,76 @@
   std::memcpy(ptr, text, std::strlen(text));
 }
 
+// Puts one note-on into the queue. There is a single voice, so of two notes for
+// the same frame only the later arrival could be heard: it replaces the other.
+// A frame before the block counts as its first one; a frame past the end of the
+// block stays queued until its time comes.
+void QueueNote(ChecksPlugin* plugin, int frame, int key)
+{
+  if (frame < 0)
+    frame = 0;
+  PendingNote* notes = plugin->pendingNotes;
+  int at = plugin->pendingNoteCount;
+  while (at > 0 && notes[at - 1].frame > frame)
+    --at;
+  if (at > 0 && notes[at - 1].frame == frame) {
+    notes[at - 1].key = key;
+    return;
+  }
+  // A full queue gives up the note furthest ahead, even if that is the new one:
+  // notes for frames hours away must not keep out those about to sound.
+  if (plugin->pendingNoteCount == kMaxPendingNotes) {
+    if (at == kMaxPendingNotes)
+      return;
+    --plugin->pendingNoteCount;
+  }
+  for (int i = plugin->pendingNoteCount; i > at; --i)
+    notes[i] = notes[i - 1];
+  notes[at].frame = frame;
+  notes[at].key = key;
+  ++plugin->pendingNoteCount;
+}
+
+// Queues the note-ons of one event list and skips every other event.
+void QueueNoteOns(ChecksPlugin* plugin, const VstEvents* events)
+{
+  for (int i = 0; i < events->numEvents; ++i) {
+    const VstEvent* event = events->events[i];
+    if (!event || event->type != kVstMidiType)
+      continue;
+    const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    if ((midi->midiData[0] & 0xF0) != 0x90 || midi->midiData[2] == 0)
+      continue;
+    QueueNote(plugin, midi->deltaFrames, midi->midiData[1] & 127);
+  }
+}
+
+// Starts the voice. The step is worked out here and not on arrival, because the
+// sample rate may change while a note waits.
+void StartNote(ChecksPlugin* plugin, int key)
+{
+  const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  plugin->step = 2.0 * 3.141592653589793 * frequency / plugin->sampleRate;
+  plugin->envelope = 1.0;
+  plugin->framesSinceNote = 0;
+}
+
+// After a block: its own notes leave the queue, the later ones move closer. A
+// block of no frames changes nothing.
+void AdvanceQueue(ChecksPlugin* plugin, int frames)
+{
+  int waiting = 0;
+  for (int i = 0; i < plugin->pendingNoteCount; ++i) {
+    const PendingNote note = plugin->pendingNotes[i];
+    if (note.frame < frames)
+      continue;
+    plugin->pendingNotes[waiting].frame = note.frame - frames;
+    plugin->pendingNotes[waiting].key = note.key;
+    ++waiting;
+  }
+  plugin->pendingNoteCount = waiting;
+}
+
 intptr_t VST_CALLCONV Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
   ChecksPlugin* plugin = Self(effect);
@@ -307,7 +389,7 @@
       return 0;
     case effMainsChanged:
       plugin->envelope = 0.0;
-      plugin->pendingFrame = -1;
+      plugin->pendingNoteCount = 0;
       if (kFault == Fault::FreesInProcess && value)
         Keep(plugin);
       return 0;
@@ -339,17 +421,7 @@
         return 0;
       if (kFault == Fault::AllocatesInEvents)
         Keep(plugin);
-      for (int i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = events->events[i];
-        if (!event || event->type != kVstMidiType)
-          continue;
-        const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        if ((midi->midiData[0] & 0xF0) != 0x90 || midi->midiData[2] == 0)
-          continue;
-        double frequency = 440.0 * std::pow(2.0, ((midi->midiData[1] & 127) - 69) / 12.0);
-        plugin->pendingFrame = midi->deltaFrames;
-        plugin->pendingStep = 2.0 * 3.141592653589793 * frequency / plugin->sampleRate;
-      }
+      QueueNoteOns(plugin, events);
       return 1;
     }
     case effGetEffectName:
@@ -457,12 +529,11 @@
     last = frames > 0 ? frames - 1 : 0;
   if (kFault == Fault::OversizedBlockUnwritten && last > plugin->blockSize)
     last = plugin->blockSize;
+  int next = 0;  // the earliest queued note that has not started
   for (int i = 0; i < last; ++i) {
-    if (i == plugin->pendingFrame) {
-      plugin->envelope = 1.0;
-      plugin->step = plugin->pendingStep;
-      plugin->framesSinceNote = 0;
-      plugin->pendingFrame = -1;
+    if (next < plugin->pendingNoteCount && plugin->pendingNotes[next].frame == i) {
+      StartNote(plugin, plugin->pendingNotes[next].key);
+      ++next;
     }
     double sample = std::sin(plugin->phase) * plugin->envelope * level;
     plugin->phase = std::fmod(plugin->phase + plugin->step, 2.0 * 3.141592653589793);
@@ -476,7 +547,8 @@
     ++plugin->framesSinceNote;
   }
   WriteOutsideTheBlock(outputs, frames);
-  plugin->pendingFrame = -1;
+  // By the frames asked for, also where a faulty build renders fewer.
+  AdvanceQueue(plugin, frames);
 }
 
 void VST_CALLCONV ProcessReplacing(AEffect* effect, float**, float** outputs, int32_t frames)
